A save that is killed midway leaves its hidden temporary file beside the document. That file's name contains the process number, so a later run of the program, which has another number, never cleans it up. Such leftovers pile up in the user's folders and take up space. A save should also clear away temporary files for the same document that belong to the user, were last changed at least a day ago and come from processes that are no longer running. Recent files and files of running processes must stay, and failing to clean up must not make a save fail.

WriteFileAtomically builds its temporary name with GetPartFilePath, which puts the result of getpid into the name, and it unlinks exactly that one path before it creates the file. The comment there says that a temporary file left by a killed save goes first. This holds only when the killed save ran under the same process number. The header is more careful, because it promises only that a leftover of this process is replaced by its next save.

A concrete case shows the gap. Process 1234 saves report.qrl and is killed before the rename, so .report.qrl.1234.part stays in the folder. The user starts the program again as process 5678 and saves the same document. The present code unlinks .report.qrl.5678.part, which does not exist, then writes it and renames it over report.qrl. The file from process 1234 is not touched by this save, nor by later ones unless a process happens to get number 1234 again.

Because the name starts with a dot, the user probably does not notice the leftover, although it can be as large as the document. The process number itself has to stay in the name, since it keeps two programs that save the same file from writing into each other's temporary file. A fixed name would let the next save replace the leftover, but it would give up that protection. So I keep the naming scheme and teach the save to recognise abandoned files of other processes.

Recognition has to be strict, because the result is a deletion in a folder full of the user's own files. I move the construction of the name into PartFileName, which takes the document's name and a process number, and GetPartFilePath calls it with getpid. PartFileProcess goes the other way. It checks the prefix, reads a number after it, and then requires that PartFileName produces the whole entry name again from that number.

This round trip replaces a collection of separate checks on the suffix and the digits. For report.qrl, the entry .report.qrl.1234.part gives 1234. The entry .report.qrl.01234.part also parses as 1234, but the rebuilt name lacks the leading zero, so the result is 0 and the entry is ignored. A negative number fails the test for a positive value. A number too large for pid_t leaves the variable at 0, because from_chars does not modify it on failure.

Names that extend each other must not be confused either. The engine catalogue also saves a backup whose name is the catalogue's path plus a suffix, so such pairs do occur. For a document called a, the temporary file .a.5.77.part of a neighbour called a.5 has the right prefix and parses as 5. The rebuilt name is .a.5.part, however, which differs from the entry, so a save of a leaves its neighbour's temporary file alone.

A matching name does not prove that the file is abandoned, so IsStalePartFile asks for more. It uses lstat and accepts only a regular file that belongs to the effective user, which rules out symbolic links and folders. It then requires that the file was last modified at least one day ago. Finally it calls kill with signal 0, which delivers nothing, and treats the process as gone only when the call fails with ESRCH. Any other answer, EPERM included, keeps the file.

I want both the age and the process check, because each covers a weakness of the other. On a network folder or inside a container, the writer may be alive under a number that means nothing here, and kill would report ESRCH for it. The age limit protects such a save while it is in progress. Conversely, a process that was stopped in the middle of a save for more than a day is still running, and the process check protects its file. A modification time in the future gives a negative age, so that file is kept too.

An alternative is the advisory lock that this code already uses for lock files: each writer would lock its temporary file, and a later save would delete those it can lock. The present code closes the temporary file before the rename and counts an error from close as a failure, so the lock would be gone just before the rename. There would also be a gap between creating and locking the file. An age limit would still be needed to cover both, so the lock adds complexity without removing a rule.

RemoveStalePartFiles looks through the target's folder and combines these checks. It uses the error_code forms of the directory iterator, so a folder that may not be listed or does not exist simply ends the scan. The result of unlink is ignored, which also covers two programs that clean up at the same time. When the path has no parent part, the folder is ".", because an empty path cannot be listed. Only entries with a matching name cost an lstat.

The clean-up runs after the checks that refuse a target, so a save refused because the document is read-only removes nothing. It runs before the new temporary file is written, because the space held by leftovers may be just what the new content needs on a nearly full disk. It works on the path after FollowLinks, since the temporary files lie beside the link's target and not beside the link.

WriteFileAtomically would now do the checks, the clean-up, the writing and the rename in one body. I therefore split the writing into WritePartFile, which takes the temporary path, the bytes and the mode, and unlinks the unfinished file when a step after opening it fails. WriteFileAtomically then reads as a sequence of steps. The rename keeps its own unlink on failure, so a finished temporary file does not stay behind when it cannot replace the target.

For callers, the signatures and the meaning of the returned value stay as they are, and GetPartFilePath returns the same string: /d/a.txt in process 1234 still gives /d/.a.txt.1234.part. A test already places half a document at the path from GetPartFilePath and expects that file to be gone. That still holds, because WritePartFile unlinks its own name without asking about age. The one visible difference is that old leftovers of other processes disappear from the folder.

A test should create a leftover for a process number that is surely not running, set its modification time back by two days, save the document and expect the leftover to be gone. The same file with a current modification time must survive, and so must an old one named for a running process, such as the test's parent. An old file with a leading zero in the number and an old temporary file of a neighbouring document should stay as well. One case should use a relative path without a folder, since that takes the "." branch.

@@ -2,11 +2,14 @@
 #include "platform/FileUtil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,10 @@
 
 namespace {
 
+// How long, in seconds, another process's temporary file must have been left
+// unchanged before a save may take it for abandoned: one day.
+constexpr std::time_t kStalePartFileAge = 24 * 60 * 60;
+
 // The file a path names in the end: a symbolic link's target (made absolute
 // against the link's folder), followed up to a few levels; the path itself
 // when it is no link.
@@ -65,6 +72,26 @@
     return strPath;
 }
 
+// The name, without folder, of the temporary file for strName in process nPid.
+std::string PartFileName(const std::string& strName, pid_t nPid)
+{
+    return "." + strName + "." + std::to_string(nPid) + ".part";
+}
+
+// The process whose temporary file for strName a folder entry is, going by the
+// entry's name; 0 when it is no such file.
+pid_t PartFileProcess(const std::string& strEntry, const std::string& strName)
+{
+    const std::string strPrefix = "." + strName + ".";
+    if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0)
+        return 0;
+    pid_t nPid = 0; // stays 0 when no number follows or it is out of range
+    std::from_chars(strEntry.data() + strPrefix.size(), strEntry.data() + strEntry.size(), nPid);
+    // The number must give back the whole name, so ".a.01.part" or ".a.5.77.part" is not taken for
+    // a temporary file of "a".
+    return nPid > 0 && strEntry == PartFileName(strName, nPid) ? nPid : 0;
+}
+
 mode_t NewFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with umask
@@ -74,6 +101,37 @@
     return 0666 & ~nMask;
 }
 
+// Whether the temporary file of process nPid was abandoned: a regular file of
+// this user, unchanged for a day, whose process is gone.
+bool IsStalePartFile(const std::string& strPartPath, pid_t nPid)
+{
+    struct stat st {};
+    if (::lstat(strPartPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The age protects a save running on another machine or in a container, whose process number
+    // means nothing here.
+    if (std::time(nullptr) - st.st_mtime < kStalePartFileAge)
+        return false;
+    // Signal 0 is not delivered; only ESRCH says that there is no such process.
+    return ::kill(nPid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed saves of strPath by other processes
+// left beside it. Failures are ignored: the save does not depend on it.
+void RemoveStalePartFiles(const std::string& strPath)
+{
+    const std::filesystem::path path(strPath);
+    const std::string strName = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const pid_t nPid = PartFileProcess(it->path().filename().string(), strName);
+        if (nPid > 0 && IsStalePartFile(it->path().string(), nPid))
+            ::unlink(it->path().c_str());
+    }
+}
+
 } // namespace
 
 std::string GetPartFilePath(const std::string& strPath)
@@ -81,8 +139,7 @@
     const std::filesystem::path path(strPath);
     // "/d/a.txt" in process 1234 gives "/d/.a.txt.1234.part": hidden, named for the process, and
     // in the same folder so the rename stays on one file system.
-    return (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".part"))
-        .string();
+    return (path.parent_path() / PartFileName(path.filename().string(), ::getpid())).string();
 }
 
 CFileLock::CFileLock(const std::string& strLockPath, int nWaitMs)
@@ -112,27 +169,13 @@
         ::close(m_fd); // closing the file releases the lock
 }
 
-bool WriteFileAtomically(const std::string& strPathGiven, const std::string& bytes, bool bCreateFolders)
-{
-    // Links are followed so the file they name is replaced and the link itself kept.
-    const std::string strPath = FollowLinks(strPathGiven);
-    std::error_code ec;
-    const std::filesystem::path path(strPath);
-    if (bCreateFolders && path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
-
-    // A file that is there must be one the user may write: a read-only document
-    // is not silently replaced.
-    struct stat st {};
-    const bool bExists = ::stat(strPath.c_str(), &st) == 0;
-    if (bExists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(strPath.c_str(), W_OK) != 0))
-        return false;
-    // An existing file's permission bits, setuid and sticky bits included, carry over; a new file
-    // gets 0666 less the umask.
-    const mode_t mode = bExists ? (st.st_mode & 07777) : NewFileMode();
-
-    // A temporary file left by a save that was killed goes first.
-    const std::string strTemp = GetPartFilePath(strPath);
+namespace {
+
+// Writes bytes to a fresh temporary file at strTemp, gives it the mode and
+// syncs it. When a step after opening it fails, the unfinished file is removed.
+bool WritePartFile(const std::string& strTemp, const std::string& bytes, mode_t mode)
+{
+    // A file left under this very name by a save that was killed goes first, whatever its age.
     ::unlink(strTemp.c_str());
     // After the unlink, O_EXCL insists on a fresh file; it stays 0600 until fchmod gives it the
     // final mode.
@@ -155,9 +198,40 @@
     bOk = bOk && ::fsync(fd) == 0;
     // Close always runs, even after an earlier failure, and its error counts too.
     bOk = (::close(fd) == 0) && bOk;
+    if (!bOk)
+        ::unlink(strTemp.c_str());
+    return bOk;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::string& strPathGiven, const std::string& bytes, bool bCreateFolders)
+{
+    // Links are followed so the file they name is replaced and the link itself kept.
+    const std::string strPath = FollowLinks(strPathGiven);
+    std::error_code ec;
+    const std::filesystem::path path(strPath);
+    if (bCreateFolders && path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+
+    // A file that is there must be one the user may write: a read-only document
+    // is not silently replaced.
+    struct stat st {};
+    const bool bExists = ::stat(strPath.c_str(), &st) == 0;
+    if (bExists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(strPath.c_str(), W_OK) != 0))
+        return false;
+    // An existing file's permission bits, setuid and sticky bits included, carry over; a new file
+    // gets 0666 less the umask.
+    const mode_t mode = bExists ? (st.st_mode & 07777) : NewFileMode();
+
+    // Abandoned files go before the writing, which may need the space they take.
+    RemoveStalePartFiles(strPath);
+    const std::string strTemp = GetPartFilePath(strPath);
+    if (!WritePartFile(strTemp, bytes, mode))
+        return false;
     // The rename replaces the target in one step, so readers see the old or the new content, never
     // part of it; on any failure the original file is left as it was.
-    if (bOk && std::rename(strTemp.c_str(), strPath.c_str()) == 0)
+    if (std::rename(strTemp.c_str(), strPath.c_str()) == 0)
         return true;
     ::unlink(strTemp.c_str());
     return false;
